A picture that is drawn smaller than its own pixel size shows only one picture pixel per fragment and drops the rest. Thin lines and isolated bright pixels vanish, or appear and disappear as the window is resized. When a picture is shrunk, each fragment should show the mean colour of the pixels it covers, sampled completely up to an eightfold reduction per side and evenly spread beyond that. The mean is taken over colours after the colour map. Transparent pixels of four-component pictures must not tint it. Pictures drawn pixel for pixel or enlarged must look as they do today.

The fragment shader reads the picture once, with `texture(tex, texcoord)`, and the texture is set to `GL_NEAREST` for both magnification and minification. When one fragment covers a single pixel or less, that is exactly right. When it covers several, only the pixel under the fragment centre counts, and the others have no influence on the frame.

Take a one-component picture of 1000 x 1000 that is 0 everywhere except for column 101, which is 1, drawn into 200 x 200 fragments. Fragment `f` has its centre at pixel position 5f + 2.5, so it reads pixel 5f + 2. Column 101 is 5 * 20 + 1, so no fragment ever reads it and the line is absent. Move the line to column 102 and it appears at full strength. Whether data is visible therefore depends on its position relative to the window size, which is a poor property for a charting library.

What I want is the mean over the area that a fragment covers. With the new shader the same picture takes five samples per fragment in each direction, at pixel positions 5f + 0.5 to 5f + 4.5. Fragment column 20 then covers pixel columns 100 to 104 and finds the line in 5 of its 25 samples. With a grey map that maps 0 to black and 1 to white, it shows 0.2 of white, and it does so for column 101 and column 102 alike.

The first alternative is `GL_LINEAR` as the minification filter, but it blends only four neighbouring pixels and still skips most of them at a fivefold reduction. It also blends data values before the colour map is applied. Under a map that is not a plain ramp, halfway between two values can be a colour that belongs to neither pixel. Looking each sample up first and averaging the resulting colours avoids that.

The second alternative is a mipmap chain. The buffer is uploaded on every render, so the chain would have to be rebuilt on every render too, and it would again average values rather than colours. It would also need `glGenerateMipmap`. The context code resolves a fixed list of the OpenGL functions that the library calls, so a new function would probably need a change there as well. Sampling in the shader needs no OpenGL call beyond those already made.

To know how much a fragment covers, I use the screen derivatives of `texcoord`. `dFdx` and `dFdy` give the step in the texture to the next fragment across and up, and multiplying each by the picture size turns it into pixels. I could compute the reduction in `render` from the matrix and the viewport instead, but `view` is the caller's transform and may rotate. The derivatives follow any such view without a special case, and they need no additional uniform.

The picture size can be a constant in the source, because the component count is already built in and the present comment says there is one program per image. `imageFragmentShader` therefore takes the width and height as well. They are whole numbers written with `std::to_string` and a literal `.0`, so the decimal point does not depend on a locale.

The number of samples along each direction is the number of pixels stepped over, rounded up and held between 1 and 8. Derivatives are differences of interpolated floats, so at one to one the result can come out slightly above 1. I subtract 0.001 before rounding up, which keeps such a picture at one sample. With a single sample in both directions the shader reads at `texcoord` itself and looks the value up as today, so enlarged and pixel-for-pixel pictures keep their colours.

The cost needs a bound, because `main` now contains a loop. For whole reductions up to eight, the samples of all fragments together number about as many as the picture has pixels: 200 x 200 fragments with 25 samples each make 1,000,000, which is the pixel count of the example. That is of the same order as the upload that every render already does. Fractional reductions cost more per pixel; at 1.1, each fragment takes four samples. Beyond eight, the limit holds a fragment to 64 samples, and they are spread evenly over what it covers. At a sixteenfold reduction they lie two pixels apart, so some pixels are still skipped there, but far fewer than now.

Alpha needs care. Pictures of one to three components have `overallAlpha` in every sample, and `setAlpha` does not clamp that value, so using it as a weight could divide by zero. For them I average the colours with equal weights and write `overallAlpha` unchanged. The decision in `render` to skip blending when `alpha >= 1.0f` therefore stays valid.

Four-component pictures carry alpha per pixel, and a plain average would let the hidden colour of a transparent pixel leak in. Suppose half of a fragment's samples are opaque red and half are fully transparent pixels that store green. A plain average gives a muddy (0.5, 0.5, 0) at alpha 0.5. Weighting each colour by its own alpha gives pure red at alpha 0.5, which is what the pixels would look like from a distance. If every sample is fully transparent the weights add up to zero, and the shader writes zeros instead of dividing.

At the rim of the picture, part of a fragment's area can lie outside the texture. The wrap mode is already `GL_CLAMP_TO_EDGE`, so those samples repeat the outermost pixels. I read with `textureLod` at level 0, because implicit derivatives are undefined inside control flow that differs between fragments. With both filters at nearest and only level 0 allocated, it reads the same pixel as `texture` does.

The lookup itself now runs once per sample, so I give each component count its own short piece of GLSL instead of one body with branches on `numcomps`. The results per sample stay the same. One component reads its entry as a whole, two components take the last entry for blue, and the index is still truncated with `lastEntry` as the factor. I leave that truncation alone, because changing it would shift colours in pictures that are not shrunk.

Tests should pin several things. A picture with a single bright column should give the same fraction of white wherever the column falls within a fivefold reduction. A picture drawn one to one, and one enlarged, should read back as before. A shrunk picture of a single colour should keep that colour. A four-component picture that mixes opaque red with transparent green should show no green, and a fully transparent one should leave the background untouched. A two-valued picture under a map other than grey should show the mean of the two mapped colours, because that separates averaging colours from averaging values.

@@ -19,9 +19,16 @@
 constexpr GLuint CMAP_ENTRIES = 256;
 constexpr size_t CMAP_BYTES = CMAP_ENTRIES * 4 * sizeof(float);
 
+// Samples that a fragment takes at most in each direction when the picture
+// is drawn smaller than it is. Up to this reduction the samples lie about a
+// pixel apart or closer, so that no pixel is passed over; beyond it they are
+// spread evenly over what the fragment covers. It bounds the cost of a
+// fragment to its square.
+constexpr int MAX_SAMPLES = 8;
+
 // The last entry of the colour map and the overall alpha are passed on
-// from the corners: the fragments, a whole picture of them, read them more
-// cheaply from there than from uniforms.
+// from the corners: the samples, one or more for each fragment of a whole
+// picture, read them more cheaply from there than from uniforms.
 const char* const image_vs = R"(#version 330
 layout(location = 0) in vec2 pos;
 layout(location = 1) in vec2 tex;
@@ -42,43 +49,113 @@
 }
 )";
 
-// Each channel is looked up in the colour map. The component count is built
-// in (one program per image), so the branches fold away; one component
-// reads its single entry as a whole instead of channel by channel.
-std::string imageFragmentShader(const size_t components) {
+// A size as a GLSL vec2. It is made of whole numbers, so that the decimal
+// point of a locale never gets into a shader.
+std::string vec2Text(const unsigned int x, const unsigned int y) {
+    return "vec2(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0)";
+}
+
+// The GLSL function colorAt: the colour of the picture's pixel at a texture
+// coordinate, each channel looked up in the colour map. It runs for every
+// sample, so each component count has a text of its own without branches.
+// The level is given, as samples are taken inside loops, where the
+// derivatives that texture() relies on are undefined.
+std::string pixelColorSource(const size_t components) {
+    switch (components) {
+        case 1:
+            // The single entry is read as a whole, not channel by channel.
+            return R"(vec4 colorAt(vec2 at) {
+    float value = textureLod(tex, at, 0.0).r;
+    return vec4(ch[int(lastEntry * value)].rgb, overallAlpha);
+}
+)";
+        case 2:
+            // Blue is missing and taken as 1: the last entry.
+            return R"(vec4 colorAt(vec2 at) {
+    ivec2 entry = ivec2(lastEntry * textureLod(tex, at, 0.0).rg);
+    return vec4(ch[entry.r].r, ch[entry.g].g, ch[int(lastEntry)].b,
+                overallAlpha);
+}
+)";
+        case 3:
+            return R"(vec4 colorAt(vec2 at) {
+    ivec3 entry = ivec3(lastEntry * textureLod(tex, at, 0.0).rgb);
+    return vec4(ch[entry.r].r, ch[entry.g].g, ch[entry.b].b, overallAlpha);
+}
+)";
+        default:
+            return R"(vec4 colorAt(vec2 at) {
+    vec4 t = textureLod(tex, at, 0.0);
+    ivec3 entry = ivec3(lastEntry * t.rgb);
+    return vec4(ch[entry.r].r, ch[entry.g].g, ch[entry.b].b, t.a);
+}
+)";
+    }
+}
+
+// A fragment that covers one pixel or less shows the colour of the pixel
+// under its centre. One that covers more (the picture is drawn smaller than
+// it is) shows the mean of the colours it covers, taken after the colour
+// map: the mean of two data values may stand for an unrelated colour. The
+// size and the component count of the picture are built in (one program per
+// image).
+std::string imageFragmentShader(const unsigned int width,
+                                const unsigned int height,
+                                const size_t components) {
     return R"(#version 330
 layout(std140) uniform ColorMap {
     vec4 ch[256];
 };
 
 uniform sampler2D tex;
-const int numcomps = )" + std::to_string(components) + R"(;
+const vec2 pictureSize = )" + vec2Text(width, height) + R"(;
+const int maxSamples = )" + std::to_string(MAX_SAMPLES) + R"(;
+const bool ownAlpha = )" + (components == 4 ? "true" : "false") + R"(;
 
 in vec2 texcoord;
 flat in float lastEntry;
 flat in float overallAlpha;
 out vec4 outputColor;
 
+)" + pixelColorSource(components) + R"(
+// Samples for the step in the texture from one fragment to the next: one
+// for each pixel stepped over. The small tolerance keeps a picture drawn
+// pixel for pixel at one sample when the step comes out inexact.
+int samplesAlong(vec2 stride) {
+    vec2 pixels = abs(stride) * pictureSize;
+    float passed = ceil(max(pixels.x, pixels.y) - 0.001);
+    return int(clamp(passed, 1.0, float(maxSamples)));
+}
+
 void main() {
-    vec4 t = texture(tex, texcoord);
-    vec4 c;
-    if (numcomps == 1)
-        c = vec4(t.r, t.r, t.r, overallAlpha);
-    else if (numcomps == 2)
-        c = vec4(t.r, t.g, 1.0, overallAlpha);
-    else if (numcomps == 3)
-        c = vec4(t.r, t.g, t.b, overallAlpha);
-    else
-        c = t;
-    if (numcomps == 1) {
-        vec4 entry = ch[int(lastEntry * c.r)];
-        outputColor = vec4(entry.rgb, c.a);
+    vec2 right = dFdx(texcoord);
+    vec2 up = dFdy(texcoord);
+    ivec2 counts = ivec2(samplesAlong(right), samplesAlong(up));
+    if (counts == ivec2(1)) {
+        outputColor = colorAt(texcoord);
         return;
     }
-    int ir = int(lastEntry * c.r);
-    int ig = int(lastEntry * c.g);
-    int ib = int(lastEntry * c.b);
-    outputColor = vec4(ch[ir].r, ch[ig].g, ch[ib].b, c.a);
+
+    // Colours with an alpha of their own count by it, so that transparent
+    // pixels do not tint the mean.
+    vec3 colorSum = vec3(0.0);
+    float weightSum = 0.0;
+    for (int row = 0; row < counts.y; ++row) {
+        for (int column = 0; column < counts.x; ++column) {
+            vec2 offset = (vec2(column, row) + 0.5) / vec2(counts) - 0.5;
+            vec4 c = colorAt(texcoord + offset.x * right + offset.y * up);
+            float weight = ownAlpha ? c.a : 1.0;
+            colorSum += weight * c.rgb;
+            weightSum += weight;
+        }
+    }
+    if (weightSum <= 0.0) {
+        outputColor = vec4(0.0);  // transparent all over
+        return;
+    }
+    float meanAlpha = weightSum / float(counts.x * counts.y);
+    outputColor = vec4(colorSum / weightSum,
+                       ownAlpha ? meanAlpha : overallAlpha);
 }
 )";
 }
@@ -122,7 +199,8 @@
     , dataType(type)
     , glType(dtype2gl(type))
     , numComponents(componentsOf(format))
-    , program(image_vs, imageFragmentShader(numComponents).c_str()) {
+    , program(image_vs,
+              imageFragmentShader(width, height, numComponents).c_str()) {
     matIndex = program.getUniformLocation("matrix");
     cmapLenIndex = program.getUniformLocation("cmaplen");
     alphaIndex = program.getUniformLocation("alpha");
@@ -155,6 +233,9 @@
     texture = GLTexture::adopt(made);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, texture.get());
+    // The shader averages the pixels of a shrunk picture itself, after the
+    // colour map, so each of its reads takes one pixel as it is. Samples
+    // that fall beyond the rim take the outermost pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -246,7 +327,8 @@
     // The picture never writes depth. One to three components take the
     // overall alpha, which the colour buffer clamps to [0, 1]: from 1 up
     // the picture is opaque and would blend to its own colours, so it is
-    // not blended. Four components carry their own alpha.
+    // not blended; the mean colours of a shrunk picture keep that alpha.
+    // Four components carry their own alpha.
     const bool opaque = numComponents < 4 && alpha >= 1.0f;
     const DepthMaskScope noDepthWrites(false);
     const BlendScope blending(!opaque);
